Setting a new play speed while the track is playing gives wrong results. soundPosition() applies the newest speed to everything played since the last restart, so the reported position jumps. The range passed to prepareRange() ends at the wrong second of the file, because its length was worked out for the old speed. A speed set between prepareRange() and startPlayback() misses the first block. Please make setPlaySpeed() safe during playback: position should carry on smoothly, ranges should end where requested, and a prepared range should start at the current speed. Playback at one constant speed must report what it does today.

The speed is a single number in the playback state, and several places use it as if it had been the same since the range was prepared. setPlaySpeed() stores the new value at once and tells nobody. Whatever was derived from the old value, or is still to be derived from frames made at the old value, is then wrong.

The position shows this most clearly. soundPosition() takes the output frames sent, subtracts those still queued, and returns `frames / s.rate * s.speed`. One output frame stands for `speed` file frames, so this is right only if every frame heard so far was made at the present speed. Say that 44100 frames at 44100 Hz have been heard at speed 1, which is 1 second. After setPlaySpeed(2.0) the next query returns 2 seconds, although nothing more has been heard. Half a second later, when 66150 frames are out, it returns 3 seconds, while the right answer is 1 plus 0.5 times 2, which is 2 seconds.

The end of the range fails for a related reason. prepareRange() turns the span from file frames into output frames once, and the worker stops when framesSent reaches endFrame. For seconds 0 to 10 at 44100 Hz and speed 2, endFrame is 220500. If the speed drops to 1 after 88200 output frames, 176400 file frames have been used and 132300 output frames are still allowed. Those now consume one file frame each, so reading stops at file frame 308700, which is second 7 and not second 10. Going from a low speed to a higher one overruns the range in the same way.

The third case is a speed set after prepareRange() and before startPlayback(). The first block is already in the buffer, made at the old speed, and endFrame also belongs to the old speed. The present comment in prepareRange() states this as a rule for the caller. The code can take care of it instead.

I want the mapping from output frames to seconds to be piecewise. Each stretch of output made at one speed becomes a SpeedSpan holding its first output frame, the position at that frame and its speed. secondsAt() finds the span that contains a given frame and works from there. In the example above the spans start at frame 0 with 0 seconds and speed 1, and at frame 44100 with 1 second and speed 2. Frame 66150 then gives 2 seconds.

A simpler idea is to fold the position so far into an offset inside setPlaySpeed(). That puts the break in the wrong place. When the caller sets the speed, the port still holds frames made at the old speed, and the worker may be reading another such block. The new speed begins with the next block that is read, and it is heard only after the queue ahead of it has played. Opening the span at framesSent when that block is read puts the break at the right output frame. A position query for a frame still ahead of the break uses the older span.

So readNextBlock() is the place that takes up the speed. takeUpSpeed() compares the wanted speed with that of the newest span, and if they differ it opens a span and moves endFrame. It then returns the value that readNextBlock() passes to fillTrackBlock(), so the whole block is made at the speed that was recorded. Several changes between two blocks collapse into the last one, and the list grows by at most one span per block sent.

endFrame is recomputed from the file side. Timeline keeps the range in file frames, and outputFramesLeft() divides what lies between the track's currentFrame and the end of the range by the speed. In the example, 441000 minus 176400 leaves 264600 file frames, so endFrame becomes 88200 plus 264600, which is 352800, and the range ends at second 10. The worker's own test needs no change, because it runs on the same thread that moves endFrame.

For the start position of a new span I could use currentFrame as well, which is what has really been read. I prefer to continue from the previous span with the nominal speed. A block's file frame count is probably rounded to whole frames somewhere below, so the nominal position and the file position can drift apart by a fraction of a frame per block. Using currentFrame would turn that drift into a small step in the reported position at the moment of a change, and a step is exactly what I want to avoid.

Playback at one speed has to give the same numbers as now. With a single span, the start frame and the start position are both 0, so secondsAt() computes the frame count divided by the rate and multiplied by the speed, in the same order as the present expression. The documented case of 8820 frames sent, 8820 stereo samples queued and speed 0.5 still gives 0.05 seconds. The first endFrame is also unchanged, because currentFrame equals the start of the range when the first span is opened.

For a speed set before the start, startPlayback() checks whether the block read ahead was made at a different speed. If so, it goes back to the start of the range and reads the block again. The part of prepareRange() that resets the counters, seeks and reads ahead moves into readRangeStart(), so both callers share it. One consequence is that a file too short to yield a single frame at the new speed now makes startPlayback() return false, where it would have played the block made at the old speed. I think that is the honest answer.

There is also a threading side. The speed is a plain double, which setPlaySpeed() writes on the caller's thread while the worker reads it in readNextBlock(). Now that changing it during playback is meant to work, that needs a lock. A mutex in Timeline guards the speed and the spans together, and it is held only for short calculations, never across a file read or a port call. The range bounds need no lock, since they are set only after stopPlayback() has returned.

The timeline belongs to this translation unit. SoundPlayback is the structure that tests and queries read, and nobody outside needs the spans, so a function-local static beside state() is enough. setPlaySpeed() still ignores values that are not above 1e-10, and I write the test in a form that also keeps rejecting NaN, as the present comparison does.

Tests should pin the parts that do not depend on timing first. After prepareRange(0, 10) at speed 1 and 44100 Hz, setPlaySpeed(2.0) followed by startPlayback() should leave endFrame at 220500. Once a run has stopped and its queue is empty, a call to setPlaySpeed() should not move soundPosition(), whereas today the value is rescaled. A paced test can change the speed during playback and check that the position never falls or leaps, and that a short range consumes the file up to its requested second.

@@ -4,7 +4,8 @@
  * prepareRange() seeks and reads the first block ahead, and startPlayback() launches the worker,
  * which waits for queue room, reads through readNextBlock() and writes. The worker uses the file,
  * the buffer and the port without a lock, so stopPlayback() has to join it before the file or
- * buffer is touched or the port closed.
+ * buffer is touched or the port closed. The speed may change under a running worker:
+ * setPlaySpeed() stores it under the timeline's lock, and the next block read takes it up.
  */
 #include "sound/track.h"
 
@@ -24,6 +25,30 @@
 SoundPlayback& state() {
   static SoundPlayback s;
   return s;
+}
+
+// A stretch of output made at one speed.
+struct SpeedSpan {
+  int64_t firstFrame;   // output frame the stretch begins with
+  double startSeconds;  // position at that frame, counted from the start of the range
+  double speed;
+};
+
+// Relates output frames to positions in the prepared range. One output frame stands for `speed`
+// file frames, so a single factor holds only until the speed changes; every change that a read
+// takes up opens a new span. That makes one span per block sent at most, and preparing a range
+// starts over.
+struct Timeline {
+  std::mutex lock;  // guards spans and SoundPlayback::speed
+  std::vector<SpeedSpan> spans;
+  // The range in file frames, set only while no worker runs.
+  int64_t rangeFirst = 0;
+  int64_t rangeLast = 0;
+};
+
+Timeline& timeline() {
+  static Timeline t;
+  return t;
 }
 
 // A 3-byte sample takes 4 bytes in memory, so buffer offsets use this size and not the width in
@@ -46,6 +71,76 @@
   // Cleared on the way out, timeout included, so one signal satisfies one wait.
   s.eventSet = false;
   return got;
+}
+
+// Position of an output frame in seconds from the start of the range. The caller holds the
+// timeline's lock, and spans is not empty.
+double secondsAt(const std::vector<SpeedSpan>& spans, double frame, int rate) {
+  size_t i = spans.size() - 1;
+  // The frames asked for are close to the newest ones sent, so the search goes from the end.
+  while (i > 0 && frame < static_cast<double>(spans[i].firstFrame)) --i;
+  const SpeedSpan& span = spans[i];
+  return span.startSeconds + (frame - static_cast<double>(span.firstFrame)) / rate * span.speed;
+}
+
+// Output frames that the unread rest of the range makes at this speed: 10 seconds at 44100 Hz and
+// speed 2 make 220500.
+int64_t outputFramesLeft(const SoundTrack& track, double speed) {
+  const int64_t left = timeline().rangeLast - track.currentFrame;
+  return left > 0 ? static_cast<int64_t>(left / speed) : 0;
+}
+
+// Returns the speed for the block about to be read. If it differs from that of the block before,
+// a span begins at this block and endFrame moves, so that the range still ends at the same second
+// of the file.
+double takeUpSpeed(SoundPlayback& s) {
+  Timeline& t = timeline();
+  std::lock_guard lk(t.lock);
+  const double speed = s.speed;
+  if (t.spans.empty() || t.spans.back().speed == speed) return speed;
+  const int64_t sent = s.framesSent;
+  if (t.spans.back().firstFrame == sent) {
+    // Nothing was sent at the old speed, so its span is taken over.
+    t.spans.back().speed = speed;
+  } else {
+    // Continues from the old span's end, so the position has no step at the change.
+    const double seconds = secondsAt(t.spans, static_cast<double>(sent), s.rate);
+    t.spans.push_back({sent, seconds, speed});
+  }
+  s.endFrame = sent + outputFramesLeft(*s.portTrack, speed);
+  return speed;
+}
+
+// True if setPlaySpeed() has set another speed since the last block was read.
+bool speedChangedSinceRead(SoundPlayback& s) {
+  Timeline& t = timeline();
+  std::lock_guard lk(t.lock);
+  return !t.spans.empty() && t.spans.back().speed != s.speed;
+}
+
+// Goes to the start of the range, begins a new timeline there and reads the first block ahead. The
+// worker must have been joined. An empty range, or one past the end of the file, leaves
+// preReadFrames at 0.
+void readRangeStart(SoundPlayback& s) {
+  Timeline& t = timeline();
+  s.framesSent = 0;
+  s.endFrame = 0;
+  s.preReadFrames = 0;
+  s.preRead = false;
+  {
+    std::lock_guard lk(t.lock);
+    t.spans.clear();
+  }
+  if (t.rangeFirst >= t.rangeLast) return;
+  seekTrackFrame(*s.portTrack, t.rangeFirst);
+  if (s.portTrack->currentFrame >= s.portTrack->frameCount) return;
+  {
+    // framesSent and endFrame count output frames, so endFrame depends on the speed.
+    std::lock_guard lk(t.lock);
+    t.spans.push_back({0, 0.0, s.speed});
+    s.endFrame = outputFramesLeft(*s.portTrack, s.speed);
+  }
+  s.preReadFrames = readNextBlock();
 }
 
 void releaseTrackFile(SoundTrack& t) {
@@ -78,7 +173,8 @@
       s.framesSent += frames;
     }
     // A short block means the file or the range has run out; 0 and -1 from readNextBlock() end the
-    // loop in the same way.
+    // loop in the same way. endFrame fits the speed this block was read at, because readNextBlock()
+    // moves it along with the speed.
     if (frames < s.framesPerBlock || s.framesSent >= s.endFrame) done = true;
     signalEvent(s);
     if (done) break;
@@ -205,9 +301,12 @@
 long readNextBlock() {
   SoundPlayback& s = state();
   if (!s.portTrack) return 0;
+  // Comes before endFrame is used, which a new speed moves. The whole block is made at the speed
+  // returned here, even if setPlaySpeed() is called meanwhile.
+  const double speed = takeUpSpeed(s);
   long n = s.framesPerBlock;
   if (s.endFrame - s.framesSent < n) n = static_cast<long>(s.endFrame - s.framesSent);
-  return fillTrackBlock(*s.portTrack, s.buffer.data(), n, s.speed);
+  return fillTrackBlock(*s.portTrack, s.buffer.data(), n, speed);
 }
 
 // ---- port side -----------------------------------------------------------------------------
@@ -278,28 +377,20 @@
   SoundPlayback& s = state();
   if (!s.portTrack || !s.portTrack->file || !s.port) return;
   stopPlayback();
-  s.framesSent = 0;
-  s.endFrame = 0;
-  s.preReadFrames = 0;
-  s.preRead = false;
-  const int64_t first = static_cast<int64_t>(s.rate) * firstSecond;
-  const int64_t last = static_cast<int64_t>(s.rate) * lastSecond;
-  if (first < last) {
-    seekTrackFrame(*s.portTrack, first);
-    if (s.portTrack->currentFrame < s.portTrack->frameCount) {
-      // framesSent and endFrame count output frames, so the span is divided by the speed: 10
-      // seconds at 44100 Hz and speed 2 end at 220500. A new speed therefore has to be set before
-      // this call.
-      s.endFrame = static_cast<int64_t>((last - first) / s.speed);
-      s.preReadFrames = readNextBlock();
-    }
-  }
+  // Kept in file frames, which a later change of speed does not affect.
+  Timeline& t = timeline();
+  t.rangeFirst = static_cast<int64_t>(s.rate) * firstSecond;
+  t.rangeLast = static_cast<int64_t>(s.rate) * lastSecond;
+  readRangeStart(s);
 }
 
 bool startPlayback() {
   SoundPlayback& s = state();
   if (!s.portTrack || !s.portTrack->file || !s.port) return false;
   stopPlayback();
+  // The block read ahead was made at the speed of that moment. If another speed has been set since,
+  // the range is read again from its start, so that its first block has the new speed too.
+  if (s.preReadFrames > 0 && speedChangedSinceRead(s)) readRangeStart(s);
   // Stopping a running playback zeroes preReadFrames, so starting again needs prepareRange()
   // first.
   if (s.preReadFrames <= 0) return false;
@@ -335,8 +426,13 @@
   s.preReadFrames = 0;
 }
 
+// May be called during playback. The next block read takes the new speed up, and it is heard once
+// the blocks queued before it have played.
 void setPlaySpeed(double speed) {
-  if (speed > 1e-10) state().speed = speed;
+  // Written this way round so that NaN is refused as well.
+  if (!(speed > 1e-10)) return;
+  std::lock_guard lk(timeline().lock);
+  state().speed = speed;
 }
 
 // ---- the viewer's operations ---------------------------------------------------------------
@@ -384,7 +480,11 @@
   // Frames still queued have not been heard yet. With 8820 frames sent, 8820 stereo samples
   // queued, 44100 Hz and speed 0.5, 4410 frames are out and the position in the file is 0.05 s.
   const double frames = static_cast<double>(s.framesSent) - filledSamples(s.port) / s.channels;
-  return frames / s.rate * s.speed;
+  // Each frame counts at the speed it was made at: after 44100 frames at speed 1, frame 66150 at
+  // speed 2 is at 2 s. The timeline has a span whenever frames have been sent.
+  Timeline& t = timeline();
+  std::lock_guard lk(t.lock);
+  return secondsAt(t.spans, frames, s.rate);
 }
 
 // Looks at the port's queue and not at the worker, so the tail still counts after the last block
